The fault tests say that a download cut off by an unplugged logger leaves the newest records stored in order, but the order is not checked: rows stored in the wrong sequence would pass. It is also untested whether the next download, with the logger plugged in again, fetches the records that the broken one left behind. That is what a user relies on after a loose cable. Please check the storing order after unplugging and after line noise. Also cover downloads cut off at different points, once or repeatedly, followed by one that completes the data.

The comment in unpluggedLogger makes three claims about what a cut-off download leaves: the rows are the newest records, they are in order, and none is skipped. The checks after it cover the first and the last claim, because the rows are compared with the newest stored.size() records of the dump. The middle claim is not tested at all. checkAgainstDump looks each row up by its memory address and collects the addresses it has seen in a set, so the sequence of the rows has no influence on the result.

A small example shows the gap. Suppose the logger serves four records, which I number 0 to 3 from newest to oldest, and the table holds them in the sequence 0, 2, 1, 3. Today corrupted, duplicates and missing are all 0, and the test passes. With the order taken into account, record 1 comes after the older record 2, so outOfOrder is 1 and the check fails. The sequence 0, 1, 2, 3 still gives 0 for all four counts.

The order matters because the download takes the records newest first and the logger moves its own read pointer. After a spoiled or lost reply, the download has to set that pointer again. If it were set too far back towards the newest record, the download would meet records that it already has, and the duplicate test would probably hide this. A jump forward followed by a jump back would show only in the sequence of the rows. So the order check belongs to the noise tests as well as to the unplugged logger.

The second gap is what happens after the failure. unpluggedLogger ends once the partial data is checked. The only follow-up among these line-fault tests is the one in noisyDownloadLosesNothing, and there the first download has already completed, so the follow-up only has to add nothing twice. Nothing here asks whether a download that follows a failed one goes past the rows already stored and fetches the older ones.

That question is a real one, because a download does not always read the whole memory. The Download class ends its record loop early when it meets the newest record of the last complete download, which it keeps as a marker. If a failed download ever left such a marker, the next one would stop at the newest record and report success, while the older records stayed missing. A user would not notice until the logger had overwritten them.

For the order I extend Check and checkAgainstDump instead of writing a separate comparison. The function already walks the stored rows in sequence and has the served records at hand, so it only needs each address's place in the dump. The new placeOf hash holds that place, and a row counts as out of order when its place is lower than the place of the row before it. I take the place from the dump and not from the numeric address, because the logger's memory is a ring and an address alone does not tell which record is newer.

Two details of that comparison need care. It is strict, so the same record stored twice in a row counts as a duplicate but not also as out of order. A row whose address is not in the dump has no place; it is already counted as corrupted, and it neither counts as out of order nor moves lastPlace. That way one bad row does not cause a second, misleading complaint about its neighbour.

I keep a text of its own for the first row out of order, naming both addresses. A bare count would force whoever reads the failure to dump the table. I do not put this text into firstProblem, because the existing checks print firstProblem as the reason for a corrupted row, and a mix of the two would be confusing. Adding fields to Check leaves the other users of the struct as they are. The order check is a separate statement, so a test whose rows rightly arrive late, such as one that fills a hole in the middle, is not forced to make it.

For the follow-up I add a data-driven test, nextDownloadAfterUnplugging, with a list of cuts per row. Each cut is the number of record reads that the logger answers in one download before the line goes. After the last cut, a logger with the same 40 records and no fault is started, and the download must complete. I prefer this to appending a second download to unpluggedLogger, since that test also measures the duration of a failure, and one cut position would say little about the others.

The cut positions are the boundaries where a mistake is likely. One record read means that almost everything is left. With 39 the oldest record is left. With 40 every record may be stored already, but the read that finds the end of memory gets no answer, so the download is still a failed one. Three growing cuts check that each attempt gets past the rows of the one before, and the row with 25 followed by 10 covers a second attempt that ends inside the data already stored.

The expected numbers for the cuts 5, 15 and 30 are easy to follow. If every reply arrives in time, the three broken downloads save 5, 10 and 15 records, and the last download saves the remaining 10. For the cuts 25 and 10 the numbers are 25 and 0, and then 15. Today neither sequence is run by the tests for an unplugged logger, so a wrong result in them would go unseen.

I must not assert those exact numbers for the broken downloads. The comment in unpluggedLogger explains that on a loaded machine a late reply makes the download read a record again, which uses up one of the answered reads. So the test bounds the number of rows by the largest cut so far and requires that savedCount equals the growth of the table. The last download then has to save 40 minus whatever is stored. For the same reason a cut after one read may leave no row at all, and the test allows that.

After each broken download the rows must be the newest records, without a gap and in order, which is the claim from the comment applied to every cut. After the last download the whole dump must be there exactly once. The order must still hold then, because each attempt starts at the newest record and only adds rows older than those already stored. I also assert that reachedMarker is false, so that a marker left by a failed download is named as the cause directly, and that unsavedCount is 0.

The test depends on the simulator serving the same records on each start with the same record count. The clean follow-up in noisyDownloadLosesNothing already depends on that, so this is not a new assumption. I use SQLite alone, because the fault lies on the serial line and the engine plays no part in it. The timeout of 100 ms keeps the failing downloads short, and the cloud filter is switched off before each start so that the expected set is always the full dump.

@@ -27,12 +27,16 @@
 
 // What a download stored, held against what the logger served: a row that
 // differs from the served record at its address is corrupted, a second row of
-// one address is a duplicate, a served record without a row is missing.
+// one address is a duplicate, a served record without a row is missing. A row
+// stored after the row of an older record is out of order: one download, or
+// several that each start at the newest record, store newest first.
 struct Check
 {
     int corrupted = 0;
     int duplicates = 0;
     int missing = 0;
+    int outOfOrder = 0;
+    QString firstOutOfOrder;
     QString firstProblem;
 };
 
@@ -40,10 +44,15 @@
                        const QVector<LoggerSimulator::Row> &served)
 {
     QHash<int, LoggerSimulator::Row> byAddress;
-    for (const auto &r : served)
+    QHash<int, int> placeOf; // memory address -> place in the dump, 0 the newest
+    for (const auto &r : served) {
+        const int place = int(placeOf.size());
+        placeOf.insert(r.address, place);
         byAddress.insert(r.address, r);
+    }
     Check c;
     QSet<int> seen;
+    int lastPlace = -1, lastAddress = -1;
     for (const auto &s : stored) {
         const auto it = byAddress.constFind(s.memoryAddress);
         if (it == byAddress.constEnd() || it->pid != s.pid || it->time != s.time ||
@@ -59,6 +68,18 @@
         if (seen.contains(s.memoryAddress))
             ++c.duplicates;
         seen.insert(s.memoryAddress);
+        const int place = placeOf.value(s.memoryAddress, -1);
+        if (place < 0)
+            continue; // not a served record: counted as corrupted above
+        if (place < lastPlace) {
+            if (c.firstOutOfOrder.isEmpty())
+                c.firstOutOfOrder = QStringLiteral("row at %1 stored after the older one at %2")
+                                        .arg(s.memoryAddress)
+                                        .arg(lastAddress);
+            ++c.outOfOrder;
+        }
+        lastPlace = place;
+        lastAddress = s.memoryAddress;
     }
     for (const auto &r : served)
         if (!seen.contains(r.address))
@@ -108,6 +129,8 @@
 
 private slots:
     void unpluggedLogger();
+    void nextDownloadAfterUnplugging_data();
+    void nextDownloadAfterUnplugging();
     void lineNoise_data();
     void lineNoise();
     void noisyDownloadLosesNothing();
@@ -154,6 +177,66 @@
     QVERIFY2(c.corrupted == 0, qPrintable(c.firstProblem));
     QCOMPARE(c.duplicates, 0);
     QCOMPARE(c.missing, 0);
+    QVERIFY2(c.outOfOrder == 0, qPrintable(c.firstOutOfOrder));
+}
+
+void TestFaults::nextDownloadAfterUnplugging_data()
+{
+    // For each broken download, the record reads the logger answers before it
+    // is unplugged; it holds 40 records.
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("after the first record") << QList<int>{1};
+    QTest::newRow("in the middle") << QList<int>{20};
+    QTest::newRow("before the oldest record") << QList<int>{39};
+    // Every record was answered, the end of memory was not: still a failure.
+    QTest::newRow("before the end of memory") << QList<int>{40};
+    QTest::newRow("three times, later each time") << QList<int>{5, 15, 30};
+    QTest::newRow("again among the stored records") << QList<int>{25, 10};
+}
+
+void TestFaults::nextDownloadAfterUnplugging()
+{
+    QFETCH(QList<int>, cuts);
+    const QStringList logger{"--records", "40"};
+    const int timeoutMs = 100;
+    DownloadRun run(Sqlite);
+    QVERIFY(run.connect());
+
+    int storedSoFar = 0, largestCut = 0;
+    for (const int cut : cuts) {
+        QVERIFY(run.startLogger(logger + QStringList{"--hangup-after-reads", QString::number(cut)}, "VR30",
+                                timeoutMs));
+        run.setSkipSent(false);
+        run.start();
+        QCOMPARE(run.download->outcome(), Download::Outcome::Failed);
+        // A late reply costs one of the answered reads: fewer rows than the
+        // cut are possible, more are not.
+        largestCut = qMax(largestCut, cut);
+        const auto stored = run.rows();
+        QVERIFY2(stored.size() <= largestCut, qPrintable(QString::number(stored.size())));
+        QCOMPARE(run.download->savedCount(), int(stored.size()) - storedSoFar);
+        storedSoFar = int(stored.size());
+        const Check c = checkAgainstDump(stored, run.served().mid(0, stored.size()));
+        QVERIFY2(c.corrupted == 0, qPrintable(c.firstProblem));
+        QCOMPARE(c.duplicates, 0);
+        QCOMPARE(c.missing, 0);
+        QVERIFY2(c.outOfOrder == 0, qPrintable(c.firstOutOfOrder));
+    }
+
+    // Plugged in again: the broken downloads left no marker to end on, so
+    // this one goes past their records and takes all the older ones.
+    QVERIFY(run.startLogger(logger, "VR30", timeoutMs));
+    run.setSkipSent(false);
+    run.start();
+    QCOMPARE(run.download->outcome(), Download::Outcome::Completed);
+    QVERIFY(!run.download->reachedMarker());
+    QCOMPARE(run.download->savedCount(), 40 - storedSoFar);
+    QCOMPARE(run.download->unsavedCount(), 0);
+    const Check c = checkAgainstDump(run.rows(), run.served());
+    QVERIFY2(c.corrupted == 0, qPrintable(c.firstProblem));
+    QCOMPARE(c.duplicates, 0);
+    QCOMPARE(c.missing, 0);
+    QVERIFY2(c.outOfOrder == 0, qPrintable(c.firstOutOfOrder));
 }
 
 void TestFaults::lineNoise_data()
@@ -191,6 +274,7 @@
     QVERIFY2(c.corrupted == 0, qPrintable(c.firstProblem));
     QCOMPARE(c.duplicates, 0);
     QCOMPARE(c.missing, 0);
+    QVERIFY2(c.outOfOrder == 0, qPrintable(c.firstOutOfOrder));
 }
 
 void TestFaults::noisyDownloadLosesNothing()
@@ -210,6 +294,7 @@
     QVERIFY2(c.corrupted == 0, qPrintable(c.firstProblem));
     QCOMPARE(c.duplicates, 0);
     QCOMPARE(c.missing, 0);
+    QVERIFY2(c.outOfOrder == 0, qPrintable(c.firstOutOfOrder));
 
     // A later download on a clean line adds nothing twice.
     QVERIFY(run.startLogger({"--records", "200", "--capacity", "300"}, "VR30", 100));
